The registration window handler adds its MyGUI callbacks with hand-written loops and raw delegate expressions in the constructor, then spells the same loops out again in the destructor with only the operator changed. The two halves have to mirror each other, because the widgets outlive the handler, yet they are hard to compare. The emptying of boxes after a failed check likewise repeats one statement per flag. Make the binding and unbinding read as two plainly matching lists, and make the pairing of flags and boxes readable at a glance. The window's behaviour must stay the same.

The constructor binds ten callbacks: one click on each of the two buttons, a text-change callback on three boxes and an accept callback on five. Each one is written as an event, an operator and a full `MyGUI::newDelegate(this, ...)` expression, and the box events are wrapped in range-for loops over braced pointer lists. The destructor contains the same statements again, with `-=` in place of `+=`.

The destructor matters more than its size suggests. Its comment says that the widgets outlive the handler and must not call back into it. If a callback is bound in the constructor and missing from the destructor, the widget keeps a delegate to a destroyed object, and the next click or key press in that widget calls through a dangling pointer. The correctness of the class therefore rests on two blocks of code agreeing.

Today a reader who wants to check that agreement has to look past a lot of mechanics. The difference between the blocks is a single character, repeated inside long lines, and the useful information (which widgets, which event, which operation) is mixed with loop syntax and delegate construction. A `+=` pasted into the destructor would compile without complaint, because both operators take the same argument.

What I want is for each block to state only the facts, with the direction named once. A small file-local class, `CallbackWiring`, does that. It holds the handler and a mode, `ATTACH` or `DETACH`, and offers one function for each event the window uses: `click`, `textChange` and `selectAccept`. The two functions for boxes take a list, so the loops move into the class. The choice between `+=` and `-=` is made in one private function template, `wire`.

With that in place the constructor and the destructor make the same four calls, with the same widgets and the same operations, and differ only in the mode passed when the wiring object is created. Someone who adds a box to one list can compare the other by eye. This does not make a forgotten call impossible, but it turns the comparison into one of short matching lines.

The obvious further step is a single function that holds the list and is called with either mode. It would have to name `onRegisterClick`, `onAccept` and the other operations, which are private to `RegisterWindowHandler`, so it would have to be a member and the header would need a new declaration. A free function could only receive the widgets and operations as arguments, and both callers would then spell out the whole list again anyway. I prefer to keep the lists in the two places that have access and leave the class interface alone.

The helper itself needs no special access. The constructor and the destructor form the pointers to the private operations, which they are allowed to do, and pass them on as values. The helper only names the pointer types, `void (RegisterWindowHandler::*)(MyGUI::Widget*)` and the same with `MyGUI::EditBox*`. Those two types also make the compiler reject a click operation given to an edit box event, or the reverse.

`wire` is a template over the event type because the click event and the edit box events need not share a type in MyGUI. It takes the event by reference and builds the delegate from the same handler pointer and operation that the present code passes. Removal works as before: MyGUI takes off the bound delegate that compares equal to the newly built one, and equality depends on the object and the method, not on where the delegate is created.

The binding order also stays the same. It is the register button, the cancel button, the text changes of the user name, e-mail and e-mail confirmation boxes, and then the accept events of all five boxes. The comment saying that the password boxes are left out of the text-change group still describes the call below it, as does the one about Enter submitting the form. The braced lists are read only during the call they are passed to, so using `std::initializer_list` as a parameter is safe here. It needs its standard header, which I include directly.

The second repetition is in `validateForm`. After showing the verdict's text it has three `if` statements of the same shape, each testing one bit of `verdict.emptied` and clearing one box. The information there is a table of three pairs, so I write it as one: an array of `EmptiableBox`, each entry holding an `EmptiedBox` flag and its box, followed by one loop that tests the flag and clears the box.

Two values show that the result is equal. The flags are 1 for the e-mail confirmation, 2 for the password and 4 for the password confirmation. With `emptied` equal to 6, the present tests give 0, 2 and 4, so both password boxes are cleared and the e-mail confirmation keeps its text. The loop computes the same three values in the same order and clears the same two boxes. With `emptied` equal to 1, only the e-mail confirmation is cleared in either form.

With `emptied` equal to `NO_BOX`, which is 0, no test succeeds and nothing is cleared, while the error text is still set and the function still returns false. The existing comment remains accurate, since no entry in the table refers to the user name or the first e-mail box. The flag constants stay in use by name, so the table does not depend on their numeric values.

I considered using plain `std::pair` for the entries, but `first` and `second` would say less in the loop than `flag` and `box`. I also keep both helpers in an unnamed namespace in this source file. They serve only this window, and nothing here justifies a shared abstraction for other windows before someone has checked that those follow the same pattern.

No caller has to change, because the public operations keep their signatures and results. A test should pin down that a click on each button and an accept in any of the five boxes reach the handler while it lives, and that none of those events reaches it after it is destroyed. For the form check, it should cover a verdict that clears one box and one that clears both password boxes, and assert that the remaining boxes keep what was typed.

@@ -8,6 +8,8 @@
  */
 #include "game/accounts/RegisterWindowHandler.h"
 
+#include <initializer_list>
+
 #include <boost/make_shared.hpp>
 
 #include "game/accounts/AccountTexts.h"
@@ -18,6 +20,68 @@
 
 namespace tolvek
 {
+
+namespace
+{
+
+// Puts the operations of one handler on the events of its widgets, or takes them off again. The
+// handler's constructor and destructor must make the same calls and differ only in the mode.
+class CallbackWiring
+{
+public:
+    enum class Mode
+    {
+        ATTACH,
+        DETACH
+    };
+
+    typedef std::initializer_list<MyGUI::EditBox*> EditBoxes;
+    typedef void (RegisterWindowHandler::*WidgetOperation)(MyGUI::Widget*);
+    typedef void (RegisterWindowHandler::*EditBoxOperation)(MyGUI::EditBox*);
+
+    CallbackWiring(RegisterWindowHandler* handler, Mode mode) : handler(handler), mode(mode) {}
+
+    void click(MyGUI::Widget* button, WidgetOperation operation) const
+    {
+        wire(button->eventMouseButtonClick, operation);
+    }
+
+    void textChange(EditBoxes boxes, EditBoxOperation operation) const
+    {
+        for (MyGUI::EditBox* box : boxes)
+            wire(box->eventEditTextChange, operation);
+    }
+
+    // The event of Enter being pressed in a box.
+    void selectAccept(EditBoxes boxes, EditBoxOperation operation) const
+    {
+        for (MyGUI::EditBox* box : boxes)
+            wire(box->eventEditSelectAccept, operation);
+    }
+
+private:
+    template <class Event, class Operation>
+    void wire(Event& event, Operation operation) const
+    {
+        // Detaching takes off the delegate that equals a new one of the same handler and operation.
+        if (mode == Mode::ATTACH)
+            event += MyGUI::newDelegate(handler, operation);
+        else
+            event -= MyGUI::newDelegate(handler, operation);
+    }
+
+    RegisterWindowHandler* handler;
+    Mode mode;
+};
+
+// A box that a failed check may empty, with its bit in FormVerdict::emptied.
+struct EmptiableBox
+{
+    EmptiedBox flag;
+    MyGUI::EditBox* box;
+};
+
+} // namespace
 
 RegisterWindowHandler::RegisterWindowHandler(boost::shared_ptr<gui::GuiLayout> registerLayout,
                                              boost::shared_ptr<gui::GuiLayout> loginLayout,
@@ -36,28 +100,28 @@
       registerButton(registerLayout->findWidget("RegisterButton")),
       cancelButton(registerLayout->findWidget("CancelButton"))
 {
-    registerButton->eventMouseButtonClick += MyGUI::newDelegate(this, &RegisterWindowHandler::onRegisterClick);
-    cancelButton->eventMouseButtonClick += MyGUI::newDelegate(this, &RegisterWindowHandler::onCancelClick);
+    const CallbackWiring wiring(this, CallbackWiring::Mode::ATTACH);
+    wiring.click(registerButton, &RegisterWindowHandler::onRegisterClick);
+    wiring.click(cancelButton, &RegisterWindowHandler::onCancelClick);
     // Only the name and e-mail boxes pass through limitTextLength on every change; the two
     // password boxes do not.
-    for (MyGUI::EditBox* box : {usernameEditbox, emailEditbox, confirmEmailEditbox})
-        box->eventEditTextChange += MyGUI::newDelegate(this, &RegisterWindowHandler::onTextChange);
+    wiring.textChange({usernameEditbox, emailEditbox, confirmEmailEditbox}, &RegisterWindowHandler::onTextChange);
     // Enter in any box, including the passwords, submits the whole form.
-    for (MyGUI::EditBox* box :
-         {usernameEditbox, emailEditbox, confirmEmailEditbox, passwordEditbox, confirmPasswordEditbox})
-        box->eventEditSelectAccept += MyGUI::newDelegate(this, &RegisterWindowHandler::onAccept);
+    wiring.selectAccept(
+        {usernameEditbox, emailEditbox, confirmEmailEditbox, passwordEditbox, confirmPasswordEditbox},
+        &RegisterWindowHandler::onAccept);
 }
 
 // The widgets outlive this handler; they must not call back into it.
 RegisterWindowHandler::~RegisterWindowHandler()
 {
-    registerButton->eventMouseButtonClick -= MyGUI::newDelegate(this, &RegisterWindowHandler::onRegisterClick);
-    cancelButton->eventMouseButtonClick -= MyGUI::newDelegate(this, &RegisterWindowHandler::onCancelClick);
-    for (MyGUI::EditBox* box : {usernameEditbox, emailEditbox, confirmEmailEditbox})
-        box->eventEditTextChange -= MyGUI::newDelegate(this, &RegisterWindowHandler::onTextChange);
-    for (MyGUI::EditBox* box :
-         {usernameEditbox, emailEditbox, confirmEmailEditbox, passwordEditbox, confirmPasswordEditbox})
-        box->eventEditSelectAccept -= MyGUI::newDelegate(this, &RegisterWindowHandler::onAccept);
+    const CallbackWiring wiring(this, CallbackWiring::Mode::DETACH);
+    wiring.click(registerButton, &RegisterWindowHandler::onRegisterClick);
+    wiring.click(cancelButton, &RegisterWindowHandler::onCancelClick);
+    wiring.textChange({usernameEditbox, emailEditbox, confirmEmailEditbox}, &RegisterWindowHandler::onTextChange);
+    wiring.selectAccept(
+        {usernameEditbox, emailEditbox, confirmEmailEditbox, passwordEditbox, confirmPasswordEditbox},
+        &RegisterWindowHandler::onAccept);
 }
 
 void RegisterWindowHandler::registerAccount()
@@ -94,12 +158,14 @@
     // emptied is a bit set. For example, a value with PASSWORD_BOX and PASSWORD_CONFIRMATION_BOX
     // empties both password boxes and leaves everything else typed. No flag here empties the user
     // name or the first e-mail box.
-    if (verdict.emptied & EMAIL_CONFIRMATION_BOX)
-        setTypedText(confirmEmailEditbox, "");
-    if (verdict.emptied & PASSWORD_BOX)
-        setTypedText(passwordEditbox, "");
-    if (verdict.emptied & PASSWORD_CONFIRMATION_BOX)
-        setTypedText(confirmPasswordEditbox, "");
+    const EmptiableBox emptiableBoxes[] = {{EMAIL_CONFIRMATION_BOX, confirmEmailEditbox},
+                                           {PASSWORD_BOX, passwordEditbox},
+                                           {PASSWORD_CONFIRMATION_BOX, confirmPasswordEditbox}};
+    for (const EmptiableBox& emptiable : emptiableBoxes)
+    {
+        if (verdict.emptied & emptiable.flag)
+            setTypedText(emptiable.box, "");
+    }
     return false;
 }
 
